When an answer holds more than one refresh tag, a tag without a delay digit can hide another tag that has one, so `AnalyseResponse` returns a delay page with no seconds although the answer states a delay. A readable delay digit should be used even when another refresh tag in the answer lacks one. Which digit wins when several are readable must stay as it is.

`AnalyseResponse` upper-cases the answer and asks `delay_character` for the character after each of two literals, `kQuotedRefresh` and `kPlainRefresh`. The digit check comes only at the very end, on the one character that survives. Two earlier steps can therefore throw a good delay away. First, `delay_character` calls `find` once, so only the first occurrence of a literal counts. Second, any character from the plain form replaces the one from the quoted form, whether or not it is a digit. The header says that the second form's digit wins when both occur, and a character that is no digit should not win anything.

Take an answer with `<meta http-equiv="refresh" content="5">` followed by `<meta http-equiv=refresh content="">`. Today the quoted form yields `5`, then the plain form yields the closing double quote, which replaces it, and `seconds` ends up empty. With the digit check applied to each tag, the result is 5. Similarly, `<meta http-equiv=refresh content=x><meta http-equiv=refresh content=3>` gives an empty `seconds` now, because the search stops at the `X`, and should give 3.

The check has to move to where each tag is read. I will have the helper return an optional `DelayPage` instead of a raw character: nothing when the literal does not occur, a page without seconds when no occurrence has a digit, and otherwise the digit of the first occurrence that has one. That also removes the `'\0'` that currently stands for the end of the text. Keeping `delay_character` and only guarding the replacement in `AnalyseResponse` would be smaller, but it would mend the mix of the two forms and leave two tags of the same form broken. The loop resumes its search just past the literal it has matched, so it always advances, and a literal at the very end of the answer simply ends the search.

The precedence must not shift. If both forms have a digit, the plain one still wins, wherever the tags stand in the answer. Within one form, the first tag still decides when it has a digit. A page is still returned whenever either literal occurs, even without any digit, and this matters because `version_check.cpp` branches on whether a page came back at all. Reading a single digit also stays, so `CONTENT="10"` still gives 1; the header describes exactly one delay digit, and widening that would be a different change.

Tests should pin the two examples above, plus the mirrored case in which the quoted tag has no digit and the plain one does. They should also cover both forms with different digits, where the plain one wins, two tags of one form with different digits, where the first wins, and an answer whose only tag ends right after `CONTENT=`, which gives a page with empty `seconds`.

@@ -69,14 +69,22 @@
 constexpr std::string_view kQuotedRefresh = "<META HTTP-EQUIV=\"REFRESH\" CONTENT=";
 constexpr std::string_view kPlainRefresh = "<META HTTP-EQUIV=REFRESH CONTENT=";
 
-// The delay character after `literal`, '\0' when the text ends there; nothing when the literal
-// does not occur.
-std::optional<char> delay_character(const std::string& upper, std::string_view literal) {
-    const std::size_t at = upper.find(literal);
-    if (at == std::string::npos) return std::nullopt;
-    std::size_t next = at + literal.size();
-    if (next < upper.size() && upper[next] == kQuote) ++next;
-    return next < upper.size() ? upper[next] : '\0';
+// The delay after `literal`, from its first occurrence that is followed by a digit; a page without
+// seconds when no occurrence is, and nothing when the literal does not occur.
+std::optional<DelayPage> delay_page(const std::string& upper, std::string_view literal) {
+    std::optional<DelayPage> page;
+    std::size_t at = upper.find(literal);
+    while (at != std::string::npos) {
+        if (!page) page = DelayPage{};
+        std::size_t next = at + literal.size();
+        if (next < upper.size() && upper[next] == kQuote) ++next;
+        if (next < upper.size() && upper[next] >= '0' && upper[next] <= '9') {
+            page->seconds = upper[next] - '0';
+            break;
+        }
+        at = upper.find(literal, at + literal.size());
+    }
+    return page;
 }
 
 }  // namespace
@@ -129,14 +137,13 @@
 std::optional<DelayPage> AnalyseResponse(std::string_view answer) {
     // Upper-casing lets the literals match the tag in any letter case.
     const std::string upper = platform::to_upper(answer);
-    std::optional<char> digit = delay_character(upper, kQuotedRefresh);
-    // When both forms occur, the plain form's character replaces the quoted one.
-    if (auto second = delay_character(upper, kPlainRefresh)) digit = second;
-    if (!digit) return std::nullopt;
-    DelayPage page;
-    // Only one digit is read: CONTENT="10" gives 1. A non-digit still returns a page, with seconds
-    // left empty.
-    if (*digit >= '0' && *digit <= '9') page.seconds = *digit - '0';
+    // Only one digit is read: CONTENT="10" gives 1. Tags without any digit still return a page,
+    // with seconds left empty.
+    std::optional<DelayPage> page = delay_page(upper, kQuotedRefresh);
+    // When both forms occur, the plain form's digit replaces the quoted one; a plain tag without
+    // a digit replaces nothing.
+    const std::optional<DelayPage> second = delay_page(upper, kPlainRefresh);
+    if (second && (!page || second->seconds)) page = second;
     return page;
 }
 
